On the staff activity page, a title or body line that is too long for its card is simply cut off at the edge. Nothing tells the reader that text is missing, and the card offers no way to read the rest. In an audit log that matters, because the end of a long reason may be the important part. A line that does not fit should end in an ellipsis, and hovering over such a card should show its full title and body exactly as recorded. Cards whose text fits should look as they do now and show no tooltip.

The delegate draws each card itself. paint() hands the raw DisplayRole text to drawText() for the title and the raw BodyRole text for the lines beneath it. Both rectangles are `width` wide, and neither call has a word-wrap flag. The comment above the body call says what follows from that: a line too long for the card is clipped. The cut falls wherever the rectangle ends, so a sentence can stop in the middle of a letter, or between two words, where it looks complete.

The detail lines include the recorded reason, which is free text and can be of any length. This makes the cut a practical problem and not only a cosmetic one. The delegate only draws, so the clipped part cannot be reached from the card. What is missing is a visible sign that a line was shortened, together with a way to read the whole of it.

The obvious alternative is to wrap long lines. The current comment explains why the text breaks only at its newlines: that keeps the line count of sizeHint() true. Wrapping would make the row height depend on the width, so every row would have to be measured by laying out its text, and the paint offsets would have to follow. Shortening each line with QFontMetrics::elidedText() leaves the number of lines as it is. The height calculation therefore stays valid, and the extra work in painting is limited to the rows being drawn.

The body has to be shortened line by line. elidedText() treats its input as a single line, so passing it the joined string would measure the actor, time and detail together and shorten the wrong thing. I split at the newline, shorten each piece and join the pieces with the same newline. The comment on BodyRole says that the separator must match in two functions, and it has to name the new readers of that separator as well.

The title needs its own metrics, because it is drawn in bold while option.fontMetrics describes the plain font. Bold text is usually wider, so the plain metrics could report that a title fits when its last letters are still clipped. I measure the title with the same bold font that draws it. The line height keeps coming from the plain metrics, because that choice has to agree with sizeHint().

For the full text I override helpEvent() in the delegate and do not store a tooltip on every row. A stored tooltip would also appear on cards that already show everything, because the model does not know the width. In helpEvent() the option carries the row rectangle and the font, so the same functions that produce the painted text can be compared with the stored text. If both title and body come out unchanged, the event goes to the base class, which handles it as it does today. The comparison runs on each hover, so it follows the current width after a resize.

For this comparison to be reliable, painting and hovering must use the same geometry. At the moment the card margins, the text offset of 48 and the right margin of 12 are local to paint(). I move them into small static helpers that both functions use, with the numbers unchanged. If they were duplicated, a later change to one margin could give a shortened card without a tooltip.

Take a row 700 pixels wide that starts at x = 0. The card runs from 4 to 695, the text starts at 52, and `width` is 631. A reason that measures 900 pixels is cut at 631 today with no sign of it. With the new behaviour it is drawn with an ellipsis inside those 631 pixels, and hovering shows the whole card text. A line of 200 pixels comes back from elidedText() unchanged, so it is drawn as before, and if the other lines fit too, no tooltip appears.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long reason passed as plain text would become one very wide line. I therefore pass rich text on purpose, escape the recorded text first and turn its newlines into `<br>`. A reason such as "Refund < 500 & approved" then appears literally, and long lines wrap inside the tooltip.

A test should send a QEvent::ToolTip help event to the list's viewport over a card with a very long reason, and check that QToolTip::text() contains the end of that reason. A second case with short text should leave the tooltip empty. A third should use a short body and a title that fits in the plain font but not in bold, since that pins down the choice of metrics. A reason containing `<` and `&` is also worth including, as is a check that the row height is the same for a short and a long reason.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/net/api.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Holds the lines under the title as one string. redraw() joins them with a newline and sizeHint()
-// counts those newlines, so the separator has to stay the same in both.
+// Holds the lines under the title as one string. redraw() joins them with a newline, sizeHint()
+// counts those newlines, and shownBody() and helpEvent() look for them, so the separator has to
+// stay the same in all of these.
 constexpr int BodyRole = Qt::UserRole + 1;
 
 // One card per entry: a history sign, the title, and the actor, time and detail lines under it.
@@ -72,7 +75,7 @@
         // have to be undone at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(4, 3, -4, -3);
+        const QRect card = cardIn(option.rect);
         QPainterPath shape;
         shape.addRoundedRect(card, 12, 12);
         painter->fillPath(shape, m_theme.card.background);
@@ -81,29 +84,77 @@
         painter->setPen(QPen((option.state & QStyle::State_HasFocus) ? m_theme.scheme.primary : m_theme.card.border));
         painter->drawPath(shape);
         m_icon.paint(painter, QRect(card.left() + 12, card.top() + 10, 24, 24));
-        // The icon covers 12 to 36 from the card's left edge, so text starting at 48 keeps a gap
-        // of 12.
-        const int left = card.left() + 48;
-        const int width = card.right() - 12 - left;
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        const int left = card.left() + TextLeft;
+        const int width = textWidth(option.rect);
+        painter->setFont(titleFont(option.font));
         painter->setPen(m_theme.text);
         // Measured with the plain font, as in sizeHint(), although the title is drawn in bold;
         // both must use the same line height for the card to fit its text.
         const int line = option.fontMetrics.lineSpacing();
         painter->drawText(QRect(left, card.top() + 8, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          shownTitle(option, index));
         painter->setFont(option.font);
         painter->setPen(withOpacity(m_theme.text, 0.72));
         // Without a word-wrap flag the text breaks only at its newlines, which keeps the line
-        // count of sizeHint() true; a line too long for the card is clipped.
+        // count of sizeHint() true; a line too long for the card ends in an ellipsis.
         painter->drawText(QRect(left, card.top() + 10 + line, width, card.height() - line - 14), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(BodyRole).toString());
+                          shownBody(option, index));
         painter->restore();
     }
 
+    // Shows the full title and body as a tooltip, but only on a card where paint() shortens one
+    // of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString body = index.data(BodyRole).toString();
+        const bool shortened = shownTitle(option, index) != title || shownBody(option, index) != body;
+        if (event->type() != QEvent::ToolTip || !shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip. The recorded text is escaped, so that a "<" in a
+        // reason is shown and not read as markup.
+        const QString full = (title + QLatin1Char('\n') + body).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The icon covers 12 to 36 from the card's left edge, so text starting at 48 keeps a gap
+    // of 12.
+    static constexpr int TextLeft = 48;
+
+    static QRect cardIn(const QRect &row) { return row.adjusted(4, 3, -4, -3); }
+
+    // The width that a line of text has on the card of the given row.
+    static int textWidth(const QRect &row)
+    {
+        const QRect card = cardIn(row);
+        return card.right() - 12 - (card.left() + TextLeft);
+    }
+
+    static QFont titleFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // The title as it is drawn, measured in bold because bold text is wider.
+    static QString shownTitle(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(titleFont(option.font))
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth(option.rect));
+    }
+
+    // The body as it is drawn. Each line is shortened on its own, so the line count stays.
+    static QString shownBody(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStringList lines = index.data(BodyRole).toString().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, textWidth(option.rect));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Must stay declared before m_icon: members are initialised in this order, and the icon's
     // initialiser reads m_theme because the parameter has been moved from by then.
     AppTheme m_theme;
